A request that sends its upload a second time continues from where the previous transfer stopped reading, so the server gets a truncated or empty body. Retries, later uploads on the same request and resends by libcurl itself should start at the first byte, because the loss can go unnoticed.

The read callback copies from `upload.bytes.data() + upload.readOffset` and then advances `readOffset` by `amount`. `SetUpOptions` passes `&mUpload` to libcurl as `CURLOPT_READDATA`, but it leaves `readOffset` at whatever value the previous transfer reached. The offset is therefore right only for the first transfer of a record. No seek function is set beside the read function either. When libcurl has to resend a body it has partly read, for example because a reused connection turns out to be closed, it cannot rewind our custom source and fails the transfer.

Take a 5000-byte upload whose first transfer fails after libcurl has read all of it. `readOffset` is then 5000, so a second `Send` has nothing left to copy and the body goes out empty. Because the upload is chunked with no announced size, the server cannot tell that bytes are missing. With the offset set to 0 during setup, the second transfer reads all 5000 bytes. A later file on the same request has the same problem: if the offset is still 5000, an 8000-byte file loses its first 5000 bytes and only 3000 are sent.

I reset the offset in `SetUpOptions`, next to `CURLOPT_READDATA`, and not in `Send` after a failure. That way one assignment covers every transfer that is set up with upload bytes, whatever ended the previous one. That assignment cannot help while a transfer is running, so libcurl also needs a seek callback that works on the same `UploadData`. The callback accepts `SEEK_SET` with an offset from 0 up to and including the size of `bytes`. Anything else returns `CURL_SEEKFUNC_FAIL` and leaves `readOffset` unchanged, so a bad position fails the transfer instead of sending the wrong bytes. `SEEK_SET` comes from `<cstdio>`, which I include directly.

Received headers and body still accumulate across synchronous sends, which is documented behaviour that I leave alone. A test should run a local server that drops the first upload after reading it, call `Send` again and compare the complete body that arrives. A second case should upload a longer file after a successful one and check its first bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -118,6 +119,22 @@
 	}
 	upload.readOffset += amount;
 	return amount;
+}
+
+namespace
+{
+	// Moves the read position when libcurl has to send the upload again within one transfer, for
+	// instance after a reused connection turned out to be closed.
+	int CurlSeekCallback(void* uploadData, curl_off_t offset, int origin)
+	{
+		qvImplementation::UploadData& upload = *static_cast<qvImplementation::UploadData*>(uploadData);
+		if (SEEK_SET != origin || offset < 0 || static_cast<uint64_t>(offset) > upload.bytes.size())
+		{
+			return CURL_SEEKFUNC_FAIL;
+		}
+		upload.readOffset = static_cast<uint64_t>(offset);
+		return CURL_SEEKFUNC_OK;
+	}
 }
 
 // The URL is given to libcurl only here. If curl_easy_init fails, SetUpOptions does nothing and
@@ -282,6 +299,10 @@
 		curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
 		curl_easy_setopt(handle, CURLOPT_READFUNCTION, &CurlReadCallback);
 		curl_easy_setopt(handle, CURLOPT_READDATA, &mUpload);
+		// An earlier transfer leaves the offset where it stopped; every transfer starts at the first byte.
+		mUpload.readOffset = 0;
+		curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &CurlSeekCallback);
+		curl_easy_setopt(handle, CURLOPT_SEEKDATA, &mUpload);
 	}
 
 	curl_easy_setopt(handle, CURLOPT_USERAGENT, "libcurl-agent/1.0");
